The test that Qt's own options are accepted starts the exam program and the editor only with `-platform` and `-style` together. Each option should also be tried without the other, still without needing a display, so that a program that accepts only the pair is caught.

`QtOptionsAreNotRefused` has two rows, one for the exam program and one for the editor, and the row carries nothing but the path. The arguments are fixed in `process.start`: `-platform offscreen -style Fusion`. Both programs therefore always receive the same four arguments, and neither option is ever tried alone. If a program took `-style` only after it had seen `-platform`, the present rows could not reveal it, because `-platform` always comes first.

I make the arguments part of the row, in an `options` column. The alternative is a second test function for the single options, but it would repeat the copying of the program, the separate `XDG_CONFIG_HOME` and the start for the sake of different arguments. The rows "exam program" and "editor" keep their names and the full set of arguments, so the combination stays covered. Each program gains one row with the platform only and one with the style only.

The style-only rows need care. Without `-platform`, Qt chooses a platform from the environment, and on a machine without a display the program would probably fail for that reason instead of reaching its windows. For these rows I set `QT_QPA_PLATFORM` to `offscreen`, which Qt reads itself. I do not set it when `-platform` is among the options, since the variable could then hide a program that loses the option on its way to Qt. The variable has to be inserted before `setProcessEnvironment`, because `QProcess` takes a copy of the environment.

For the row "editor", the start is the same before and after: four arguments and no added variable. The row "editor, style only" starts the copy with `-style Fusion` and `QT_QPA_PLATFORM=offscreen`, and "editor, platform only" passes just `-platform offscreen`. What is checked after the start applies to the new rows as it does to the old ones. The wait is 3000 milliseconds per start, so four more rows cost about twelve seconds if the programs stay up, which seems acceptable for a system test.

@@ -103,12 +103,20 @@
     void QtOptionsAreNotRefused_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("exam program") << QStringLiteral(EXAMORA_PROGRAM_FILE);
-        QTest::newRow("editor") << QStringLiteral(EXAMORA_EDITOR_FILE);
+        QTest::addColumn<QStringList>("options");
+        const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        const QStringList style{QStringLiteral("-style"), QStringLiteral("Fusion")};
+        QTest::newRow("exam program") << QStringLiteral(EXAMORA_PROGRAM_FILE) << platform + style;
+        QTest::newRow("exam program, platform only") << QStringLiteral(EXAMORA_PROGRAM_FILE) << platform;
+        QTest::newRow("exam program, style only") << QStringLiteral(EXAMORA_PROGRAM_FILE) << style;
+        QTest::newRow("editor") << QStringLiteral(EXAMORA_EDITOR_FILE) << platform + style;
+        QTest::newRow("editor, platform only") << QStringLiteral(EXAMORA_EDITOR_FILE) << platform;
+        QTest::newRow("editor, style only") << QStringLiteral(EXAMORA_EDITOR_FILE) << style;
     }
     void QtOptionsAreNotRefused()
     {
         QFETCH(QString, program);
+        QFETCH(QStringList, options);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath(QFileInfo(program).fileName());
@@ -117,11 +125,12 @@
         // The program records its folder in the user's settings: keep those apart.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+        // Without -platform the program would need a display: choose the platform here.
+        if (!options.contains(QStringLiteral("-platform")))
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
-        process.start(copy,
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                       QStringLiteral("Fusion")});
+        process.start(copy, options);
         QVERIFY(process.waitForStarted());
         const bool ended = process.waitForFinished(3000);
         if (!ended) {
